Extend the BBitmap tests to bitmaps whose rows are longer than the smallest padded row. A caller can choose such a row length, and an archive can carry one. Today the checks for clearing to white, for accepted archives and for SetBits use only rows of the smallest length, so code that works out the row length from the width alone would pass them. We want the pixels, the archive round trip and the SetBits results pinned down for longer rows, along with the refusal of an archive whose data is too short for them.

BBitmap lets a caller pass its own bytesPerRow, and a value larger than the smallest padded row is kept. From then on there are two row lengths in play: the one that follows from the width and colour space, and the one the bitmap really uses. Any code that walks the bits has to use the second. When the two are equal, a mistake between them cannot show.

The opening comment of the tests says only that rows are padded to four bytes. That is the smallest layout, and it matches most of what the checks exercise today. The comment should also mention the longer rows, because they become part of what is covered.

The clear-to-white check already reads its pixels through mapped.BytesPerRow(), which is the right way to address them. The bitmap after it, direct, has a single pixel and therefore no second row. Neither helps if the clearing code steps by a length computed from the width, since for the smallest row that length is the same number. I need a bitmap with at least two rows and a row length that the width does not explain.

Three by two B_CMAP8 pixels in rows of 8 bytes do this. Three pixels need only 4 bytes, so clearing that steps by 4 would fill bytes 0 to 7 at most and leave byte 8, the first pixel of the second row, at zero. The new check expects 63 there. I look only at the pixel bytes, because nothing promises what clearing leaves in the padding.

Archiving is the next place where the row length matters, because "_rowbytes" is stored beside "_data". The existing round trip compares whole buffers with memcmp, which is the right strength, but probably only for bitmaps with the smallest rows. I prefer a separate test to another column in that table. The existing rows seem to choose a constructor without a row length, and switching them to the other constructor would drop coverage of the first one.

The new round trip takes three colour spaces. Ten B_CMAP8 pixels need 12 bytes and get 20, five B_RGB32 pixels need 20 and get 32, and 41 B_GRAY1 pixels need 8 and get 16. With 5, 3 and 4 rows, the lengths are 100, 96 and 64 bytes. If the rebuilt bitmap recomputed its rows from the frame, the first case would give 12 bytes per row and 60 bytes in total, and both numbers are checked. FillPattern writes the padding too, so the comparison also shows that the extra bytes travel with the archive.

I leave out the flattened form in this new test. Flattening treats "_rowbytes" and "_data" as ordinary message fields, so the row length should make no difference to it. The risk here lies in how BBitmap writes and reads those two fields.

Icon archives deserve their own case, because they come from outside and are not necessarily written by Archive(). I start from MakeIconArchive, set "_rowbytes" to 20 and supply 320 patterned bytes, which is 16 rows of 20. The bitmap should report 20 bytes per row and hold those 320 bytes unchanged. The helper's archive also carries the clear-to-white flag, so the case shows that clearing does not overwrite longer rows of archived data either.

The opposite case belongs with the malformed archives. The row-length entries there are 12, zero, -16 and 1 << 30. The last is so large that a sanity limit alone might refuse it, without any comparison of the rows with the data. A "_rowbytes" of 20 is a perfectly reasonable row length, but 16 rows of it need 320 bytes and the valid archive holds 256. Only a real comparison with the size of "_data" refuses it, and the class documents that too little data makes InitCheck() fail.

SetBits is where the two row lengths differ most, because source and destination have separate layouts. The last grey check shows the limit of what is covered: mono is one row of four pixels, so the index data 0, 63, 8, 16 gives 1010 in the top bits, and 0xa0 is right whatever the row length is. With a second row of 63, 0, 16, 8 the pixels are white, black, white, black, so the top bits are 0101, or 0x50. In rows of 8 bytes that value must be in byte 8. Code that assumed the smallest row of 4 bytes would put it in byte 4, and the new check at byte 8 would see zero.

The direct-colour conversions need the same treatment in both directions. Two rows of three B_RGB32 pixels are 24 source bytes, and in colour-mapped rows of 8 they have to land at bytes 0 to 2 and 8 to 10. The other way round, six unpadded indexes go into B_RGB32 rows of 20 bytes, where 12 would be enough. Comparing the whole buffer also shows that the padding keeps the zeros it started with, so converted pixels cannot spill into it unnoticed.

The offset argument needs a case of its own, since it is a byte position in the destination and has to be turned back into a row and a pixel. With rows of 20 bytes, offset 20 is the first pixel of the second row. If the offset were divided by the smallest row of 12, it would land on the third pixel of the second row instead. Passing the last three indexes at offset 20 should leave the first 20 bytes zero and reproduce the second row of the full conversion. I avoid offsets that point into the padding, because the interface does not say what those mean.

Copying in the same colour space behaves differently on purpose, and I want the contrast pinned down in the same test. Data in the bitmap's own space is copied as it is, so ten source bytes in rows of 8 run on through the padding, and the ninth byte becomes the first pixel of the second row. Someone who made this path skip padding, as the conversions must, would change what callers get. The expected bytes 1 to 10 followed by six zeros rule that out.

All the chosen row lengths are multiples of four, so none of this depends on whether an unaligned row length is accepted, which the interface leaves open. Every expectation follows from the documented contract of BBitmap and from colour values that the tests already rely on, so I expect the present implementation to meet them, though that still has to be confirmed by running the suite. If one fails, it points to a real confusion between the two row lengths, and the place to fix it is BBitmap, not the test.

@@ -1,5 +1,6 @@
 /*
- * Checks BBitmap against the behaviour BeOS code relies on. Rows are padded to four bytes.
+ * Checks BBitmap against the behaviour BeOS code relies on. Rows are padded to four bytes, or are
+ * longer when the caller or an archive says so, and clearing, archiving and SetBits keep to that.
  * Impossible sizes and colour spaces leave no bits. Flags can clear new bits to white. Bitmaps
  * survive archiving through a BMessage, including its flattened form. Icon archives and older
  * layouts are accepted, malformed ones are refused, and SetBits copies or converts between colour
@@ -177,6 +178,16 @@
 			EXPECT_EQ(63, bits[y * mapped.BytesPerRow() + x]);
 	}
 
+	// Three pixels need 4 bytes. With 8 per row, the second row starts at byte 8.
+	BBitmap wide(BRect(0, 0, 2, 1), B_BITMAP_CLEAR_TO_WHITE, B_CMAP8, 8);
+	ASSERT_EQ(B_OK, wide.InitCheck());
+	ASSERT_EQ(16, wide.BitsLength());
+	bits = static_cast<const uint8*>(wide.Bits());
+	for (int32 y = 0; y < 2; y++) {
+		for (int32 x = 0; x < 3; x++)
+			EXPECT_EQ(63, bits[y * 8 + x]) << "column " << x << " row " << y;
+	}
+
 	BBitmap direct(BRect(0, 0, 0, 0), B_BITMAP_CLEAR_TO_WHITE, B_RGB32);
 	ASSERT_EQ(B_OK, direct.InitCheck());
 	// A single RGB32 pixel cleared to white has every byte 0xff, alpha included.
@@ -244,6 +255,39 @@
 	}
 }
 
+TEST(Bitmap, ArchiveRoundTripKeepsRowsLongerThanNeeded)
+{
+	// The smallest rows would be 12, 20 and 8 bytes, so each bitmap has extra bytes in every row.
+	const struct {
+		BRect bounds;
+		color_space space;
+		int32 rowBytes;
+		int32 bitsLength;
+	} rows[] = {
+		{ BRect(0, 0, 9, 4), B_CMAP8, 20, 100 },
+		{ BRect(5, 5, 9, 7), B_RGB32, 32, 96 },
+		{ BRect(0, 0, 40, 3), B_GRAY1, 16, 64 },
+	};
+
+	for (const auto& row : rows) {
+		BBitmap original(row.bounds, 0, row.space, row.rowBytes);
+		ASSERT_EQ(B_OK, original.InitCheck());
+		ASSERT_EQ(row.bitsLength, original.BitsLength());
+		FillPattern(original);
+
+		BMessage archive;
+		ASSERT_EQ(B_OK, original.Archive(&archive));
+		EXPECT_EQ(row.rowBytes, archive.FindInt32("_rowbytes"));
+
+		BBitmap copy(&archive);
+		ASSERT_EQ(B_OK, copy.InitCheck());
+		EXPECT_EQ(row.bounds, copy.Bounds());
+		EXPECT_EQ(row.rowBytes, copy.BytesPerRow());
+		ASSERT_EQ(row.bitsLength, copy.BitsLength());
+		EXPECT_EQ(0, memcmp(original.Bits(), copy.Bits(), size_t(row.bitsLength)));
+	}
+}
+
 TEST(Bitmap, ArchiveNamesTheObjectsOwnClass)
 {
 	DerivedBitmap bitmap;
@@ -267,6 +311,19 @@
 	EXPECT_EQ(0, memcmp(expected.data(), fromIcon.Bits(), expected.size()))
 		<< "archived data must not be cleared to white";
 	EXPECT_EQ(nullptr, BBitmap::Instantiate(&icon)) << "the archive names another class";
+
+	// "_rowbytes" above the 16 that a row needs is kept: 16 rows of 20 bytes are 320.
+	BMessage wide;
+	MakeIconArchive(wide);
+	std::vector<uint8> wideData = Pattern(320);
+	wide.ReplaceInt32("_rowbytes", 20);
+	wide.RemoveName("_data");
+	wide.AddData("_data", B_RAW_TYPE, wideData.data(), ssize_t(wideData.size()));
+	BBitmap fromWide(&wide);
+	ASSERT_EQ(B_OK, fromWide.InitCheck());
+	EXPECT_EQ(20, fromWide.BytesPerRow());
+	ASSERT_EQ(320, fromWide.BitsLength());
+	EXPECT_EQ(0, memcmp(wideData.data(), fromWide.Bits(), wideData.size()));
 
 	// "_data" as a variable-size field, longer than needed, without "_rowbytes".
 	BMessage variable;
@@ -321,6 +378,8 @@
 				m.AddData("_data", B_RAW_TYPE, shortData.data(), 255);
 			} },
 		{ "row bytes too small", [](BMessage& m) { m.ReplaceInt32("_rowbytes", 12); } },
+		// A sensible row length, but 16 rows of 20 bytes need 320 and the data has 256.
+		{ "rows longer than the data", [](BMessage& m) { m.ReplaceInt32("_rowbytes", 20); } },
 		{ "row bytes zero", [](BMessage& m) { m.ReplaceInt32("_rowbytes", 0); } },
 		{ "row bytes negative", [](BMessage& m) { m.ReplaceInt32("_rowbytes", -16); } },
 		{ "row bytes beyond the data", [](BMessage& m) { m.ReplaceInt32("_rowbytes", 1 << 30); } },
@@ -481,3 +540,55 @@
 	// The bitmap is 4 pixels wide, so only the top four bits of the first byte are pixels.
 	EXPECT_EQ(0xa0, static_cast<const uint8*>(mono.Bits())[0] & 0xf0);
 }
+
+TEST(Bitmap, SetBitsFollowsRowsLongerThanNeeded)
+{
+	// The same colour space is copied as it is, so the data runs on through the padding and its
+	// ninth byte is the first pixel of the second row.
+	const uint8 source[] = { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 };
+	BBitmap copied(BRect(0, 0, 2, 1), 0, B_CMAP8, 8);
+	ASSERT_EQ(16, copied.BitsLength());
+	copied.SetBits(source, sizeof(source), 0, B_CMAP8);
+	const uint8 copiedRows[] = { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0, 0, 0, 0, 0, 0 };
+	EXPECT_EQ(0, memcmp(copiedRows, copied.Bits(), sizeof(copiedRows)));
+
+	// Converted pixels start each row at the bitmap's own row length and skip the padding.
+	const uint8 pixels[] = {
+		0, 0, 255, 0, 0, 255, 0, 0, 0, 0, 0, 0, // red, green, black
+		255, 0, 0, 0, 255, 255, 255, 0, 8, 8, 8, 0, // blue, white, dark grey
+	};
+	BBitmap mapped(BRect(0, 0, 2, 1), 0, B_CMAP8, 8);
+	ASSERT_EQ(16, mapped.BitsLength());
+	mapped.SetBits(pixels, sizeof(pixels), 0, B_RGB32);
+	const uint8 mappedRows[] = { 42, 52, 0, 0, 0, 0, 0, 0, 32, 63, 1, 0, 0, 0, 0, 0 };
+	EXPECT_EQ(0, memcmp(mappedRows, mapped.Bits(), sizeof(mappedRows)));
+
+	// Three RGB32 pixels need 12 bytes; the last eight of each 20-byte row are padding.
+	const uint8 indexes[] = { 0, 63, 42, 32, 255, 52 };
+	const uint8 directRows[] = {
+		0, 0, 0, 255, 255, 255, 255, 255, 0, 0, 255, 255, 0, 0, 0, 0, 0, 0, 0, 0,
+		255, 0, 0, 255, 0x77, 0x74, 0x77, 0, 0, 255, 0, 255, 0, 0, 0, 0, 0, 0, 0, 0,
+	};
+	BBitmap direct(BRect(0, 0, 2, 1), 0, B_RGB32, 20);
+	ASSERT_EQ(int32(sizeof(directRows)), direct.BitsLength());
+	direct.SetBits(indexes, sizeof(indexes), 0, B_CMAP8);
+	EXPECT_EQ(0, memcmp(directRows, direct.Bits(), sizeof(directRows)));
+
+	// Byte offset 20 is the first pixel of the second row; the first row stays zero.
+	BBitmap second(BRect(0, 0, 2, 1), 0, B_RGB32, 20);
+	ASSERT_EQ(40, second.BitsLength());
+	second.SetBits(indexes + 3, 3, 20, B_CMAP8);
+	const uint8* bits = static_cast<const uint8*>(second.Bits());
+	const uint8 untouched[20] = {};
+	EXPECT_EQ(0, memcmp(untouched, bits, sizeof(untouched)));
+	EXPECT_EQ(0, memcmp(directRows + 20, bits + 20, 20));
+
+	// Black, white, black, white over white, black, white, black: 1010 and 0101.
+	const uint8 greyRows[] = { 0, 63, 8, 16, 63, 0, 16, 8 };
+	BBitmap monoRows(BRect(0, 0, 3, 1), 0, B_GRAY1, 8);
+	ASSERT_EQ(16, monoRows.BitsLength());
+	monoRows.SetBits(greyRows, sizeof(greyRows), 0, B_CMAP8);
+	bits = static_cast<const uint8*>(monoRows.Bits());
+	EXPECT_EQ(0xa0, bits[0] & 0xf0);
+	EXPECT_EQ(0x50, bits[8] & 0xf0);
+}
